The test for defining a command triggers a menu entry whose command is not built, with a comment that this does nothing, but no check follows. If an operation still ran there, the test would pass anyway. Please make the command tests prove that an unbuilt command stays silent from its menu entry, from the search button and when the registry is asked to run it. Cover every command the menu table names, and also a menu entry after the language change. Existing checks must stay, because disabled entries are what people see for commands that are not built.

The weak point is the `entry->trigger()` that follows the two `define(..., {})` calls. Its comment says that an unbuilt command does nothing, yet no check stands between it and the later registrations. The counters `entry_runs` and `search_runs` are only declared afterwards, so they cannot record anything that happens at that moment. The line reads like a check, but it could only fail through a crash or a visible side effect.

The operation that was in place before the command was taken back matters as well. At that point it is whatever the window installed, and the test has no view of it. If the registry disabled the action but kept the old operation, a run would reach that real operation and the test would not know. So the counting operations have to be registered before the commands are taken back, and the counters have to exist from then on.

Take a registry whose `define` with an empty function disables the action but forgets to drop the previous operation. With the present lines, both `isEnabled` checks pass, the trigger is probably ignored because the action is disabled, and the new registrations then overwrite the stale operation, so the test is green. With the counters in place first, `run` on the menu command reaches the stale counting lambda, `entry_runs` becomes 1, and the comparison with 0 fails. With a correct registry both counters stay at 0, and the existing comparisons with 1 further down still hold, because the silent phase adds nothing to them.

I ask in three ways: `trigger` on the action, `click` on the search button, and `run` on the registry. The first two can be stopped by the disabled state alone, so they say little about the operation itself. `CommandRegistry::run` is documented to do nothing for an unbuilt command, and it does not depend on a widget being disabled, so it is the call that exposes a leftover operation. I could check `is_built` instead, but that only reports the stored state and does not show that nothing runs.

This test picks a single menu command besides the search one, so a fault tied to another command would escape it. I therefore want a separate slot that goes through `menu_table()` and, for each entry with a command, defines a counter, triggers the action once, takes the command back and asks again. The count must be 1 after the first trigger and still 1 after the silent attempts. Separators have no command and are skipped. The slot takes the action from the registry instead of searching the menus, because `every_menu_entry_is_its_commands_action` is, by its name, the place where that identity is pinned down.

Lifetime needs some care in that slot. The lambda captures `runs` by reference, and a failing `QVERIFY2` returns from the middle of the loop while a probe is still registered. The window may run commands while it closes, so `runs` is declared before the fixture and outlives it. When all checks pass, each menu command ends up unbuilt and no probe remains. The command name goes into each message, since a bare failure inside a loop would not say which entry is wrong.

The end of the existing test has a similar gap. After `set_language("de")` it checks that the entry is in the menu, enabled and translated, but never uses it. If the rebuild connected the shared action a second time, one trigger would run the operation twice and nothing would show it. Triggering once more must take `entry_runs` from 1 to 2. Taking the command back must then disable the entry, and a last trigger must leave the count at 2.

None of this needs a change in the program, since `define`, `run`, `action` and `register_command` already exist with this meaning. The comment that says both commands are taken back to "not built" first has to change, because they now get a counting operation before that. The existing checks keep their expected values. I leave the German label of the search button alone, because how that button is retranslated would still have to be checked.

@@ -31,6 +31,7 @@
  private slots:
   void names_are_declared_once();
   void every_menu_entry_is_its_commands_action();
+  void every_menu_command_switches_its_entry();
   void defining_a_command_enables_its_entries_and_button();
 };
 
@@ -71,6 +72,28 @@
   }
 }
 
+void TestCommands::every_menu_command_switches_its_entry() {
+  int runs = 0;  // outlives the window, which keeps a probe when a check fails
+  AppFixture f;
+  CommandRegistry& registry = f.app->command_registry();
+  for (const MenuCascade& c : menu_table())
+    for (const MenuEntry& e : c.entries) {
+      if (!e.command) continue;
+      QAction* entry = registry.action(*e.command);
+      const char* name = command_name(*e.command).data();
+      runs = 0;
+      registry.define(*e.command, [&runs] { ++runs; });
+      QVERIFY2(entry->isEnabled(), name);
+      entry->trigger();
+      QVERIFY2(runs == 1, name);
+      registry.define(*e.command, {});
+      QVERIFY2(!entry->isEnabled(), name);
+      entry->trigger();
+      registry.run(*e.command);
+      QVERIFY2(runs == 1, name);
+    }
+}
+
 void TestCommands::defining_a_command_enables_its_entries_and_button() {
   AppFixture f(test::sample_catalog(), "{\"ui_schema_version\": 4, \"language\": \"en\"}");
   MusicLibraryApp& app = *f.app;
@@ -79,7 +102,7 @@
   for (QPushButton* b : app.findChildren<QPushButton*>())
     if (b->text() == app.t("search_more")) search = b;
   QVERIFY(search && search->text() == app.t("search_more"));
-  // Another menu entry, wherever it is; both commands are taken back to "not built" first.
+  // Another menu entry, wherever it is; both commands count their runs, then are taken back.
   std::string_view menu_key;
   std::optional<MenuEntry> unbuilt;
   for (const MenuCascade& c : menu_table())
@@ -89,15 +112,23 @@
         unbuilt = e;
       }
   QVERIFY(unbuilt);
+  int entry_runs = 0;
+  int search_runs = 0;
+  app.register_command(*unbuilt->command, [&] { ++entry_runs; });
+  app.register_command(CommandId::search_more_music, [&] { ++search_runs; });
   app.command_registry().define(*unbuilt->command, {});
   app.command_registry().define(CommandId::search_more_music, {});
   QAction* entry = app.command_registry().action(*unbuilt->command);
   QVERIFY(!entry->isEnabled());
   QVERIFY(!search->isEnabled());
-  entry->trigger();  // an unbuilt command does nothing
+  // An unbuilt command does nothing: the operation it had before is gone.
+  entry->trigger();
+  search->click();
+  app.command_registry().run(*unbuilt->command);
+  app.command_registry().run(CommandId::search_more_music);
+  QCOMPARE(entry_runs, 0);
+  QCOMPARE(search_runs, 0);
 
-  int entry_runs = 0;
-  int search_runs = 0;
   app.register_command(*unbuilt->command, [&] { ++entry_runs; });
   app.register_command(CommandId::search_more_music, [&] { ++search_runs; });
   QVERIFY(entry->isEnabled());
@@ -113,6 +144,13 @@
   QVERIFY(cascade(app, menu_key)->actions().contains(entry));
   QVERIFY(entry->isEnabled());
   QCOMPARE(entry->text().section('\t', 0, 0), text("de", unbuilt->key));
+  // It still runs the command once per use, and goes silent when the command is taken back.
+  entry->trigger();
+  QCOMPARE(entry_runs, 2);
+  app.command_registry().define(*unbuilt->command, {});
+  QVERIFY(!entry->isEnabled());
+  entry->trigger();
+  QCOMPARE(entry_runs, 2);
 }
 
 QTEST_MAIN(TestCommands)
